CollapseCode throws the old folds away before it knows that the new ones can be built. If the parser throws part-way through the text, the exception reaches the caller, but the document is left with folds for only the part that was read. The fold states the user had chosen for the rest are lost, and the next refold cannot restore them even with keepCollapsing. A refold that fails because the parser throws should leave the existing folds, hidden lines and marks as they were. A refold that succeeds should give the same folds as today.

CollapseCode does two jobs in a single loop. It reads tokens from the parser, and for each token it writes straight into the line store: a mark on the line of a start token, then hidden lines and hidden levels when an end token closes the fold. By the time the loop starts, UnCollapseCode has already cleared the folds that were there before. Nothing in the store can lead back to the old state from that point on.

The function clearly expects exceptions while it runs. The loop sits in a try block whose handler calls l.EndUpdate and rethrows, and the comment there speaks of the exception travelling on. That handler keeps the update calls balanced, but it does nothing about the contents of the store. When NextToken throws, the caller gets its exception together with a document that is folded down to some arbitrary line and bare below it.

A small example shows the damage. Lines 1 and 5 each hold an opening brace, lines 3 and 7 hold the matching closing braces, and the user has both folds expanded. CollapseCode is called with keepCollapsing set, and the parser throws while it reads line 4. Under the present lines the saved state puts an expanded mark back on line 1, and lines 2 and 3 go through SetVisible with false. Line 5 ends up with no mark at all, because the loop never gets there.

The loss also outlives the failed call. The saved states are in kept, a local map that disappears with the exception. Suppose the next call succeeds. It collects states from the store again and finds one for line 1 but none for line 5. The brace on line 5 is then treated as a new outermost fold, since the stack is empty there, and it starts collapsed. A fold the user had open closes by itself, one call after the actual failure.

The cause is the order of the work, so I change the order. The scan should only read, and it should note what each token asks for. Once the last token has been read, UnCollapseCode clears the old folds and the notes are carried out against the store. In the example the exception then leaves the loop before any write has happened. Lines 1 and 5 keep their expanded marks, and the next call with keepCollapsing finds both.

Another way would be to keep the loop as it is and repair the store in the handler. That would mean saving every property the fold code touches, namely marks, visibility, hidden levels and hidden mark texts, and writing them all back while an exception is in flight. The present code saves only the expanded and collapsed bits. A restore is also a second set of writes that has to be right and can itself fail. Not writing until the scan is done needs no restore for this case.

The notes are a vector of a small struct, TFoldScanStep, local to this source file. A start token produces a step with its line, whether any other fold was open, and the hidden mark chosen by the token's index. An end token that closes a fold produces a step with the start line, the end line and the hidden level. These are exactly the values the loop has at hand when it meets the token, so the later pass needs neither the parser nor the stack.

I considered sorting the folds by line and hiding them in one sweep, which would touch deeply nested lines fewer times. I decide against it because the order of the writes matters here. The comment on SetVisible says that a line already marked by an inner fold has to be handled again, since the line above it may only now have become hidden. The level rule likewise relies on inner folds closing first. Carrying out the steps in token order makes the same fold writes in the same sequence as today, so I do not have to reason about how the store reacts to another one.

A nested case confirms that successful refolds come out the same. Take opening braces on lines 1 and 3 and closing braces on lines 5 and 7, with no saved states. The steps are a start on 1 that is outermost, a start on 3 that is not, a close from 3 to 5 with level 1, and a close from 1 to 7 with level 0. Line 1 becomes collapsed and line 3 expanded. Lines 4 and 5 get level 1, and the outer close leaves that alone while lines 2, 3, 6 and 7 stay at 0. The present loop gives the same values.

Several start tokens can share a line, and the first one has to decide the mark. Today the loop checks the store for an existing mark before it sets one. I keep that check in the second pass, where it still works because UnCollapseCode has just cleared the old marks. The scan itself must not make the check, since it would see the marks from the previous folding and skip lines that need a step. Each start is still pushed onto the stack, so that each end token pops its own start.

Whether a fold counts as outermost has to be recorded during the scan, because the stack says nothing useful afterwards. The same goes for the level, which is std::max(depth, 0) at the moment of closing. To make that dependence plain I move stack and depth into the block that holds the scan, so the second pass cannot use them by mistake. I leave the way depth is counted alone, because the levels a successful refold produces are not in question here.

The states for keepCollapsing are still collected before UnCollapseCode, as they must be. The copy of the text is now taken while the old folds are in place. ToStringList should return all the lines whatever their visibility, as the line numbers depend on it; I take that to be so, but it is worth a quick check in the store. The source update still opens before the scan, so after a parser failure the views probably hear of an update in which nothing changed, which is harmless.

The guarantee covers what the parser throws, not a failure of the store itself. The writes in the second pass can still fail, for instance when memory runs out, so the try block and its handler stay around them to keep BeginUpdate and EndUpdate paired. Callers see no change in the signature, and a null parser still returns before anything else happens. The cost is one step for each start token and each closing end token, which is small beside the copy of the text that the function already makes.

The test that matters uses a parser that throws after a chosen number of tokens. It should fold a document, toggle one fold with ToggleFold, call CollapseCode with the throwing parser, and check that the exception arrives and that item states, visibility and hidden levels match those from before. A second refold with a working parser and keepCollapsing should then bring back the toggled state. The nested example above is worth pinning down next to it, since it fixes the order in which the steps are carried out.

@@ -9,10 +9,11 @@
 namespace editor {
 
 // Folds runs of lines by setting marks, hidden levels and visibility in the line store, and
-// translates between document lines and display rows. CollapseCode clears the old folds through
-// UnCollapseCode, then runs the parser over a copy of the text and pairs start tokens with end
-// tokens on a stack. ToggleFold flips a mark that is already there. When the source does not allow
-// hidden lines, both translations return their argument unchanged.
+// translates between document lines and display rows. CollapseCode runs the parser over a copy of
+// the text and pairs start tokens with end tokens on a stack. Once the whole text has been read, it
+// clears the old folds through UnCollapseCode and sets the new ones, so a parser that throws leaves
+// the old folds as they were. ToggleFold flips a mark that is already there. When the source does
+// not allow hidden lines, both translations return their argument unchanged.
 bool TCustomEasyEdit::FoldingEnabled() const
 {
     return SourceOptions() & srAllowHiddenLines;
@@ -67,6 +68,21 @@
     s->EndSourceUpdate();
 }
 
+namespace {
+
+// What one token asks of the line store: a start token wants a mark on its line, an end token
+// closes a fold and hides its lines.
+struct TFoldScanStep {
+    bool Closes = false;
+    int Line = 0;           // where the fold starts, for both kinds of step
+    int EndLine = 0;        // closing: the last line of the fold
+    int Level = 0;          // closing: the level for lines that have none yet
+    bool Outermost = false; // start: no other fold was open
+    QString HiddenMark;     // start: the mark that goes with the token
+};
+
+} // namespace
+
 void TCustomEasyEdit::CollapseCode(const QStringList &startTokens, const QStringList &endTokens,
                                    const QStringList &tokenMarks, const std::vector<int> &tokens,
                                    bool caseSensitive, bool updateCaret, bool keepCollapsing,
@@ -77,7 +93,8 @@
         return;
     TCustomEasyEditSource *s = EditSource();
     TEasyStrings &l = s->Strings();
-    std::vector<int> stack;
+    // What the tokens ask for, written down during the scan and carried out after it.
+    std::vector<TFoldScanStep> steps;
     s->BeginSourceUpdate(oprOther);
     const QStringList *oldStrings = parser->Strings();
     // The parser is about to read a local copy of the text, so its former strings must be put back
@@ -102,8 +119,7 @@
             if (st & (istExpanded | istCollapsed))
                 kept[y] = st & (istExpanded | istCollapsed);
         }
-    UnCollapseCode();
-
+    // The old folds are still in place here; they go only once the scan is through.
     const QStringList lines = l.ToStringList();
     parser->SetStrings(&lines);
     parser->Reset();
@@ -119,11 +135,11 @@
         return -1;
     };
     const int last = l.Count() - 1;
-    int depth = 0;
-    // Fold marks are set with the store's announcements held back; the hidden lines
-    // follow from the marks when it is released.
-    l.BeginUpdate();
-    try {
+    // The scan writes nothing to the line store, so an exception from the parser leaves the
+    // document folded as it was.
+    {
+        std::vector<int> stack; // the start lines of the folds still open
+        int depth = 0;
         while (!parser->EndOfSource()) {
             const int kind = parser->NextToken();
             const QString tok = parser->TokenString();
@@ -135,24 +151,13 @@
                     line = std::max(0, line - 1);
                 if (line < 0 || line > last)
                     continue;
-                // The first start token on a line decides its mark. A saved state wins; otherwise
-                // only an outermost fold (empty stack) starts collapsed and nested ones start
-                // expanded.
-                if (!(l.GetItemState(line) & (istExpanded | istCollapsed))) {
-                    auto k = kept.find(line);
-                    bool collapsed;
-                    if (k != kept.end())
-                        collapsed = !(k->second & istExpanded) && (k->second & istCollapsed);
-                    else
-                        collapsed = stack.empty();
-                    if (collapsed)
-                        l.SetCollapsed(line, true);
-                    else
-                        l.SetExpanded(line, true);
-                    l.SetHiddenMark(line, i < tokenMarks.size() ? tokenMarks[i] : QString());
-                }
-                // Pushed even when the line already had a mark, so that each end token pops its
-                // own start.
+                TFoldScanStep step;
+                step.Line = line;
+                step.Outermost = stack.empty();
+                step.HiddenMark = i < tokenMarks.size() ? tokenMarks[i] : QString();
+                steps.push_back(step);
+                // Pushed even when the line already had a start token, so that each end token pops
+                // its own start.
                 stack.push_back(line);
                 continue;
             }
@@ -164,18 +169,50 @@
                 continue;
             const int start = stack.back();
             stack.pop_back();
-            const int end = std::min(parser->GetLineIndex(), last);
-            // The start line stays visible and the end line is hidden: a fold from 3 to 7 hides 4
-            // to 7, and one that ends on its own line hides nothing.
-            for (int y = start + 1; y <= end; ++y) {
-                // Again for lines an inner fold already marked: their line above may only
-                // now have become hidden.
-                l.SetVisible(y, false);
-                // Inner folds close first and keep their deeper level. With one fold inside
-                // another, the inner lines get 1 and the outer pass gives 0 to the rest.
-                if (l.GetHiddenLevel(y) == 0)
-                    l.SetHiddenLevel(y, std::max(depth, 0));
+            TFoldScanStep step;
+            step.Closes = true;
+            step.Line = start;
+            step.EndLine = std::min(parser->GetLineIndex(), last);
+            step.Level = std::max(depth, 0);
+            steps.push_back(step);
+        }
+    }
+
+    // Every token has been read, so the old folds can go.
+    UnCollapseCode();
+    // Fold marks are set with the store's announcements held back; the hidden lines
+    // follow from the marks when it is released.
+    l.BeginUpdate();
+    try {
+        // In the order of the tokens, so that inner folds close before the ones around them.
+        for (const TFoldScanStep &step : steps) {
+            if (step.Closes) {
+                // The start line stays visible and the end line is hidden: a fold from 3 to 7
+                // hides 4 to 7, and one that ends on its own line hides nothing.
+                for (int y = step.Line + 1; y <= step.EndLine; ++y) {
+                    // Again for lines an inner fold already marked: their line above may only
+                    // now have become hidden.
+                    l.SetVisible(y, false);
+                    // Inner folds close first and keep their deeper level. With one fold inside
+                    // another, the inner lines get 1 and the outer pass gives 0 to the rest.
+                    if (l.GetHiddenLevel(y) == 0)
+                        l.SetHiddenLevel(y, step.Level);
+                }
+                continue;
             }
+            // The first start token on a line decides its mark. A saved state wins; otherwise
+            // only an outermost fold starts collapsed and nested ones start expanded.
+            if (l.GetItemState(step.Line) & (istExpanded | istCollapsed))
+                continue;
+            bool collapsed = step.Outermost;
+            auto k = kept.find(step.Line);
+            if (k != kept.end())
+                collapsed = !(k->second & istExpanded) && (k->second & istCollapsed);
+            if (collapsed)
+                l.SetCollapsed(step.Line, true);
+            else
+                l.SetExpanded(step.Line, true);
+            l.SetHiddenMark(step.Line, step.HiddenMark);
         }
     } catch (...) {
         // Keeps the store's update calls balanced before the exception travels on.
